The test that posts bot content through the console's "bot" command repeats the same sequence for the rich message and for the button message. Each time it notes how many frames have arrived, builds the command by hand, checks the answer, waits for the new message and unpacks it. The JSON also has to start with an easily missed space, and a refused post does not show what the console answered. State that sequence once, so each post reads as the content it sends, and have a refusal report the console's answer. Every existing check must stay.

The console test posts twice with the "bot" command, first an attachment and then a button. Around each post it does the same five things: it takes `alice->frames.size()` as a mark, concatenates "bot ", the conversation id and the JSON, asserts that the first output line starts with "posted as message", waits for `message.new` from that mark, and takes the "message" object out of the payload. What differs between the two is just the JSON and what is checked afterwards, and that is hard to see among the rest.

The repetition has two awkward consequences. The separator between the conversation id and the JSON is hidden as the first character of each raw string, and the first post needs a comment to explain it. The variable `from` is also shared by both posts and by the agent run after them, so each section has to remember to renew it. If one forgot, the wait could match a message from the section before.

I put the sequence into a fixture method, `postFromConsole`, next to `click`. It belongs there because it needs `commands`, which the fixture owns, and because `click` already plays the same role for the HTTP side. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the test body. The method takes the link and the conversation id as parameters, so the call still shows who receives the message and where it is posted.

For the result I considered `std::optional<QJsonObject>`, but I prefer a plain `QJsonObject` that is empty on failure. `TestLink::request` in the harness follows the same convention when no reply comes. It also lets `buttonMessage` stay a plain object, so the code that reads its metadata needs no change. The caller asserts that the object is not empty, which takes over from asserting on the optional frame. That is slightly stricter, because a `message.new` frame without a "message" object now stops the test right there.

A gtest ASSERT cannot be used in a function that returns a value, so the check on the console's answer needs another form. The method calls `ADD_FAILURE()` with the answer's text and returns an empty object at once, and the caller's assertion then ends the test. Returning early matters: a refused post brings no message, and `waitForType` would otherwise wait up to its limit of 10000 ms. The failure text is also more useful, since today's ASSERT_TRUE on `startsWith` says only that the condition was false.

Take the attachment post as an example. Today the string ` {"attachments":[{"title":"Hi"}]}`, with its leading space, is appended to "bot " and the id. With the method the caller passes `{"attachments":[{"title":"Hi"}]}` and the space is added inside, so the console receives exactly the same command. If someone forgets the space today, the id and the opening brace run together, and the command is probably refused with a bare "false" in the output. With the method that mistake cannot be made at the call, and a refusal for any other reason prints its line, such as "refused: unknown conversation or JSON that is not an object".

The mark is still taken before the command runs, now inside the method, so a message that arrived earlier cannot satisfy the wait. The agent run keeps its own mark, which becomes a `const` declared where it is used, since nothing else shares it any more. The fixture's comment speaks of one HTTP helper, so it has to mention the console helper too.

I leave the refusal check with `not-json` as a direct `commands->run` call. It expects a refusal, while the method treats one as a failure, and a flag to cover both would make the method harder to read than the single line it replaced. No new test case is needed, because the two posts themselves exercise the method: the first must still read as `rich`, and the second must still arrive with controls.

@@ -12,8 +12,9 @@
 
 using namespace local_server_test;
 
-// Adds one HTTP helper to the shared fixture. The tests drive the server from three sides: frames
-// on the users' links, console commands, and the button click, which goes over plain HTTP.
+// Adds an HTTP helper and a console helper to the shared fixture. The tests drive the server from
+// three sides: frames on the users' links, console commands, and the button click, which goes over
+// plain HTTP.
 class LocalServerBotContentTest : public LocalServerFixture
 {
 protected:
@@ -29,6 +30,23 @@
                                 "Content-Type: application/json\r\nAuthorization: Bearer "
             + token.toUtf8() + "\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n";
         return httpExchange(server->port(), head, bytes);
+    }
+
+    // Posts bot content into a conversation with the console's "bot" command. Gives the message as
+    // `link` receives it, or an empty object when the console refuses or no message arrives.
+    QJsonObject postFromConsole(TestLink &link, const QString &conversationId, const QString &json)
+    {
+        // The mark is taken before the command runs, so a message received earlier cannot match.
+        const qsizetype from = link.frames.size();
+        const QString answer
+            = commands->run(QStringLiteral("bot ") + conversationId + QLatin1Char(' ') + json).lines.first();
+        if (!answer.startsWith(QStringLiteral("posted as message"))) {
+            // A refused post brings no message, so waiting for one would only use up the time limit.
+            ADD_FAILURE() << answer.toStdString();
+            return {};
+        }
+        const QJsonObject frame = link.waitForType(QStringLiteral("message.new"), from).value_or(QJsonObject());
+        return TestLink::payloadOf(frame).value(QStringLiteral("message")).toObject();
     }
 };
 
@@ -177,28 +195,16 @@
     EXPECT_EQ(commands->run(QStringLiteral("bot ") + general + QStringLiteral(" not-json")).lines.first(),
         QStringLiteral("refused: unknown conversation or JSON that is not an object"));
 
-    qsizetype from = alice->frames.size();
-    // The raw string begins with a space, which separates the conversation id from the JSON
-    // argument.
-    const ConsoleCommands::Result posted
-        = commands->run(QStringLiteral("bot ") + general + QStringLiteral(R"( {"attachments":[{"title":"Hi"}]})"));
-    ASSERT_TRUE(posted.lines.first().startsWith(QStringLiteral("posted as message")));
-    const std::optional<QJsonObject> fresh = alice->waitForType(QStringLiteral("message.new"), from);
-    ASSERT_TRUE(fresh);
-    const QJsonObject message = TestLink::payloadOf(*fresh).value(QStringLiteral("message")).toObject();
+    const QJsonObject message
+        = postFromConsole(*alice, general, QStringLiteral(R"({"attachments":[{"title":"Hi"}]})"));
+    ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(BotMessageContent::read(message.value(QStringLiteral("bot_metadata_json")).toString()).rich);
 
     // A button posted without a signature arrives signed, so it shows and its click is taken.
-    from = alice->frames.size();
-    ASSERT_TRUE(commands
-                    ->run(QStringLiteral("bot ") + general
-                        + QStringLiteral(R"( {"version":1,"blocks":[{"type":"actions","elements":[)"
-                                         R"({"type":"button","action_id":"release_approve","text":"Одобрить"}]}]})"))
-                    .lines.first()
-                    .startsWith(QStringLiteral("posted as message")));
-    const std::optional<QJsonObject> withButton = alice->waitForType(QStringLiteral("message.new"), from);
-    ASSERT_TRUE(withButton);
-    const QJsonObject buttonMessage = TestLink::payloadOf(*withButton).value(QStringLiteral("message")).toObject();
+    const QJsonObject buttonMessage = postFromConsole(*alice, general,
+        QStringLiteral(R"({"version":1,"blocks":[{"type":"actions","elements":[)"
+                       R"({"type":"button","action_id":"release_approve","text":"Одобрить"}]}]})"));
+    ASSERT_FALSE(buttonMessage.isEmpty());
     // The optional is copied out of a temporary, so it stays valid after the parsed content is
     // gone.
     const std::optional<InteractiveMetadata> controls
@@ -214,7 +220,7 @@
     EXPECT_EQ(elementBase(controls->blocks.first().elements.first()).signedToken,
         backend->signAction(buttonMessage.value(QStringLiteral("message_id")).toString(), "release_approve"));
 
-    from = alice->frames.size();
+    const qsizetype from = alice->frames.size();
     ASSERT_TRUE(
         commands->run(QStringLiteral("agent ") + general).lines.first().startsWith(QStringLiteral("agent run")));
     // Waits for the message that opens the run before any time passes; what follows arrives as
